The generator tests check `gen_aux` directly with only a plain word and a category that has one alternative, so the draws never decide the outcome. Callers may start from any word, and a fault that appears only away from `<sentence>` could go unnoticed. Please extend the tests so that generation from other starting words is held to the recursive model, in both its words and its use of `rand()`, including when it appends to existing words. Starting words that are undefined, have no alternatives or never end should be shown to raise their documented errors.

`gen_aux` is a public function: it takes a grammar, a starting word and a vector to append to. `AppendsToWhatTheCallerAlreadyHas` calls it with `"plain"`, which is copied as it stands, and with `"<x>"`, whose single alternative is `"y", "z"`. Whatever value `rand()` returns, the vector ends as `before plain y z`. The check therefore shows that existing words are kept and new ones follow them, but it says nothing about how draws select alternatives when the caller picks the start.

The draw-for-draw comparison with the recursive model goes through `gen_sentence`, as the test over the `initstate` state sizes shows with `gen_sentence(nested)` against `model_sentence(nested)`. That is a strong check, but the start is fixed. `gen_sentence` probably delegates to `gen_aux`, in which case much of the code is exercised already. The tests should not depend on that guess, because an iterative generator could treat its first word differently from the words it meets later.

The model can already serve as the reference. `model_expand` accepts any word and appends to a vector, and `model_sentence` merely calls it with `"<sentence>"`. I therefore need no second model, only two small helpers that give both sides the same shape: `generated_from` returns what `gen_aux` makes of a word in an empty vector, and `modelled_from` does the same through `model_expand`. Each expectation can then compare two `Rule` values directly.

The main test collects its starts by iterating over `nested`, so a category that joins that grammar later is covered without further work. It also includes three words that are not categories: `"plain"`, `"<"` and `"<verb"`. For each start and each of 60 seeds, it runs the model, records the next `rand()` value, reseeds, runs the generator and compares both the words and the next value. The second comparison matters because a generator can produce the right words and still consume one draw too many.

Take `"<object>"` as an example. It has three alternatives in `nested`, so with `RAND_MAX` at 2147483647 each bucket holds 715827882 values, and a first draw of 1000000000 selects index 1. The expansion then begins with `"the"` and goes on to `"<subject>"`. Today the direct check on `gen_aux` would not notice if that draw selected index 0 and gave `"fish"`. Under the new test the words would differ from the model's, and the failure message would name the start and the seed.

For a non-category such as `"<verb"`, the model pushes the word and returns before it picks anything. The expected result is therefore a vector holding that one word, and the next `rand()` value must be the first value of the seed. This states the no-draw property for a plain start, which the present `"plain"` call does not do, since it never looks at the state of the random generator afterwards.

I also want one start other than `<sentence>` in the test that varies the size of the `initstate` buffer. There I place an expansion of `"<object>"` right after the sentence, on both sides, before the final `rand()` comparison. The combination checks that `gen_aux` picks up the state exactly where `gen_sentence` left it, for buffers from 8 to 256 bytes. A separate loop would repeat the `initstate` and `setstate` handling for little gain, and the existing sentence comparison stays as it is.

Appending deserves a case in which the draws matter. After the existing expectation, the vector holds `before plain y z`. I copy it, let the model append `"<subject>"` and then `"<verb>"` to the copy under seed 21, and let `gen_aux` append the same two words to the original under the same seed. The two vectors must be equal. This covers a non-empty vector, random choices and successive calls on the same vector together.

The error cases need their own tests, because the model throws a plain `std::logic_error` for an undefined word and has no length bound. An undefined start must raise `"empty rule"`. I use `"<missing>"`, `"<>"` and `"<Verb>"`; the last one differs from a defined category only in letter case, and lookup in the grammar's map is exact. `std::length_error` and `std::domain_error` both derive from `std::logic_error`, so catching the base type alone would prove too little, and I compare the message as well.

A start with no alternatives is a different failure: choosing among none is an `nrand` error, a `std::domain_error`. For this start and for an undefined one, nothing has been chosen when the error arises, so no draw may be consumed. With seed 3 and `"<missing>"`, the next `rand()` after the exception must be the first value that seed 3 gives. The test without alternatives makes the same check with seed 4.

For starts that never end, I use a grammar with no `<sentence>` at all: `"<left>"` recurses on its left, `"<right>"` on its right, and `"<both>"` leads into the other two. Each must raise `std::length_error` with `"sentence too long"`. The declared contract says that generation raises it, without tying it to `gen_sentence`. Leaving `<sentence>` out also ensures that the bound does not rest on that category being present.

I deliberately leave two things unasserted. The interface does not say what the caller's vector holds after an exception, nor whether words already in it count towards the length bound, and a test should not turn an accident of the implementation into a promise. For that reason the failing cases all go through `generated_from`, which starts with an empty vector and discards it when an exception passes. The existing expectations all stay, and the program itself needs no change.

@@ -23,6 +23,19 @@
     {"<verb>", {{"sees"}, {"eats"}}},
     {"<object>", {{"fish"}, {"the", "<subject>"}, {"<object>", "<object>"}}},
 };
+
+// What gen_aux makes of `word` on its own, and what the model makes of it.
+Rule generated_from(const Grammar& g, const std::string& word) {
+    Rule ret;
+    gen_aux(g, word, ret);
+    return ret;
+}
+
+Rule modelled_from(const Grammar& g, const std::string& word) {
+    Rule out;
+    model_expand(g, word, out);
+    return out;
+}
 
 TEST(Bracketed, KnowsWhichWordsAreCategories) {
     for (const char* s : {"<>", "<a>", "<noun>", "<<>>", "<a b>"}) EXPECT_TRUE(bracketed(s)) << s;
@@ -126,9 +139,11 @@
         for (unsigned seed : {1U, 99U}) {
             char* previous = initstate(seed, state.data(), state.size());
             const Rule expected = model_sentence(nested);
+            const Rule expected_object = modelled_from(nested, "<object>");
             const int model_next = std::rand();
             initstate(seed, state.data(), state.size());
             EXPECT_EQ(gen_sentence(nested), expected) << state_size << " bytes, seed " << seed;
+            EXPECT_EQ(generated_from(nested, "<object>"), expected_object) << state_size << " bytes, seed " << seed;
             EXPECT_EQ(std::rand(), model_next) << state_size << " bytes, seed " << seed;
             setstate(previous);
         }
@@ -182,6 +197,23 @@
     }
 }
 
+// Any category can be the start, not only "<sentence>"; a word that is no
+// category is its own expansion and takes no draw.
+TEST(Generator, DrawsLikeTheModelFromEveryStartingWord) {
+    std::vector<std::string> starts = {"plain", "<", "<verb"};
+    for (const auto& category : nested) starts.push_back(category.first);
+    for (const std::string& start : starts) {
+        for (unsigned seed = 0; seed < 60; ++seed) {
+            std::srand(seed);
+            const Rule expected = modelled_from(nested, start);
+            const int model_next = std::rand();
+            std::srand(seed);
+            EXPECT_EQ(generated_from(nested, start), expected) << start << ", seed " << seed;
+            EXPECT_EQ(std::rand(), model_next) << start << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Generator, DuplicatedAlternativeTakesTwoShares) {
     const Grammar g = {{"<sentence>", {{"a"}, {"b"}, {"a"}}}};
     std::srand(12345);
@@ -210,6 +242,12 @@
     gen_aux(nested, "plain", ret);
     gen_aux({{"<x>", {{"y", "z"}}}}, "<x>", ret);
     EXPECT_EQ(ret, (Rule{"before", "plain", "y", "z"}));
+    Rule expected = ret;
+    std::srand(21);
+    for (const char* word : {"<subject>", "<verb>"}) model_expand(nested, word, expected);
+    std::srand(21);
+    for (const char* word : {"<subject>", "<verb>"}) gen_aux(nested, word, ret);
+    EXPECT_EQ(ret, expected);
 }
 
 TEST(Generator, UndefinedCategoryIsAnEmptyRuleAfterTheDrawsBeforeIt) {
@@ -266,6 +304,30 @@
         for (int i = 0; i < c.draws_before_failure; ++i) std::rand();
         EXPECT_EQ(std::rand(), next) << c.what;
     }
+}
+
+TEST(Generator, UndefinedStartingWordIsAnEmptyRuleWithoutADraw) {
+    for (const char* start : {"<missing>", "<>", "<Verb>"}) {
+        std::srand(3);
+        try {
+            generated_from(nested, start);
+            ADD_FAILURE() << start << ": no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "empty rule") << start;
+        }
+        const int next = std::rand();
+        std::srand(3);
+        EXPECT_EQ(std::rand(), next) << start;
+    }
+}
+
+TEST(Generator, StartingWordWithoutAlternativesIsRefusedWithoutADraw) {
+    const Grammar g = {{"<none>", {}}};
+    std::srand(4);
+    EXPECT_THROW(generated_from(g, "<none>"), std::domain_error);
+    const int next = std::rand();
+    std::srand(4);
+    EXPECT_EQ(std::rand(), next);
 }
 
 // A category of one alternative takes it whatever is drawn, yet draws again,
@@ -379,6 +441,22 @@
     }
 }
 
+TEST(Generator, RunawayStartingWordsHitTheBound) {
+    const Grammar g = {
+        {"<left>", {{"<left>", "a"}}},
+        {"<right>", {{"a", "<right>"}}},
+        {"<both>", {{"<left>", "<right>"}}},
+    };
+    for (const auto& category : g) {
+        try {
+            generated_from(g, category.first);
+            ADD_FAILURE() << category.first << ": no error";
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "sentence too long") << category.first;
+        }
+    }
+}
+
 TEST(WriteSentence, LineFeedThenEveryWordWithABlankAcrossAnyLength) {
     std::vector<Rule> sentences = {{}, {"one"}, {"a", "", "b"}, {std::string(100'000, 'x'), "y"}};
     Rule many;  // long enough to be written in several pieces, of uneven words
